A disabled ucSlider looks exactly like an enabled one: the groove, the raised thumb and any rail or thumb picture are painted the same, so users cannot tell that it will not respond. Please give disabled sliders a disabled look, with flat edges and greyed pictures. Rails without a groove or picture should stay that way.

A slider disabled in the middle of a drag should also let go: the drag ends for good without MouseUp, the value tip closes and the thumb rests at its value. Enabled sliders should look as they do now.

The painting code never asks whether the slider is enabled. paintRail draws the rail picture as it stands, or the groove with the edge that railEdge returns and Gdi::BF_RECT. paintThumb draws the thumb picture, or fills a box and puts Gdi::EDGE_RAISED around it. None of these lines consults isEnabled(), so both states produce the same pixels.

The second half of the problem is in the mouse handling. Qt's QWidget::event drops mouse presses, moves and releases for a disabled widget. If a host disables the slider while the button is down, the release never reaches mouseReleaseEvent, and its scope guard is the code that clears m_dragging and calls closeTip(). The slider therefore stays in its dragging state and the tip stays on screen beside a control that no longer reacts.

I treat both as one feature, because a greyed thumb with a live value tip next to it would still give the wrong message. Both depend on the same fact, the enabled state, which Qt already reports through QEvent::EnabledChange. QWidget's default handling of that event schedules a repaint, so I need no extra update() call for the new look to appear. A slider disabled through its parent receives the same event and follows the same path.

For the drawn parts I use Gdi::BF_FLAT. It draws the outer border in button shadow and the inner border in button face, so the thumb keeps Gdi::EDGE_RAISED and becomes a flat outlined box with the same rectangle and fill. The flag is already part of the edge module, so the disabled look follows the system colours like the rest of the control.

The groove needs more care than the thumb. Rail style 3 maps to Gdi::BDR_RAISEDINNER, which is only an inner border. With BF_FLAT that border would be painted in the face colour and would vanish on a slider with the default background. A disabled groove therefore uses Gdi::BDR_SUNKENOUTER whatever its style, which gives one shadow-coloured outline. Styles for which railEdge returns 0 must still return 0, otherwise disabling a slider with style 4 would make a groove appear.

Take rail style 3 as an example. Today railEdge(3) gives BDR_RAISEDINNER, value 4, and drawEdge receives flags 0xF in either state. Afterwards the enabled slider still passes 4 and 0xF, while the disabled one passes BDR_SUNKENOUTER, value 2, with 0xF combined with 0x4000. Style 2, which the volume dialog sets on its sliders, keeps the value 2 in both states, and only its flags change when it is disabled.

Pictures have no edge to flatten, so they need their colours changed. I convert each pixel to its grey level and take the halfway point between that level and the button face colour, channel by channel, leaving alpha alone. With a face of 240, 240, 240, a black pixel becomes 120 in each channel. A pure red one has a qGray of 87 and becomes 163. Transparent pixels stay transparent, so a round thumb keeps its outline.

I considered asking QIcon for its Disabled pixmap, which would be shorter. That result depends on the active widget style, while the drawn parts of this control come from its own edge code and stored colours, so the two could look mismatched on some desktops. Lowering the painter's opacity is also simple, but it keeps the picture's hue, and a strongly coloured thumb would still look active. A small conversion of our own gives predictable pixels.

The conversion runs during painting and nothing is stored. Rail and thumb pictures are probably small, and a disabled slider seldom repaints, so I do not want another piece of state that must be refreshed whenever a picture or the palette changes. Working at paint time also means that enabling the slider again returns to the untouched picture. The conversion keeps the picture's dimensions, so its painted position does not move.

Ending the drag belongs in event(), inside the existing ControlError::contain call. When EnabledChange arrives, the slider is disabled and m_dragging is set, I clear m_dragging, close the tip and call placeThumbForValue(). The test on m_dragging matters because the tip is shared by all sliders: disabling an idle slider must not close a tip that belongs to another one. The order matters as well, since placeThumbForValue() probably does nothing while a drag is marked as running. The placement covers a host that changed the range during the drag and left the thumb under the pointer.

I do not raise MouseUp when a drag ends this way. No button has been released, and today a host that keeps the slider disabled through the release gets no MouseUp either. What does change is the case where the host disables and re-enables the slider while the button is still held. The drag used to resume there and finish with MouseUp, and now it stays ended until the next press.

Clearing m_dragging from a host's handler affects two places that assumed it could not happen. In mousePressEvent, a press beside the thumb calls dragTo, which can raise Change, and a Change handler may disable the slider. The code then reaches the showTip() call, which tests only m_showValueTip, and would open a new tip that no release ever closes. That condition must also require m_dragging. MouseDown is still raised after it, as it is now.

In mouseReleaseEvent, Click is raised before MouseUp, and MouseUp depends on m_dragging. If a Click handler disables the slider, the new code in event() clears the flag and MouseUp would disappear, although a host receives it today. I read the flag into a local before Click and test that local afterwards, so the pair of signals survives. The scope guard then calls closeTip() a second time, which should be harmless, since closing the tip without an open one has to work anyway.

Tests should render an enabled and a disabled slider for each rail style and compare them. The enabled image must match the present one, style 3 must keep a visible groove when disabled, and style 4 must show none in either state. A picture test should check one opaque and one transparent pixel. For the drag, a test should press, disable, and expect isDragging() to be false and ucSliderTip::existing() to be null. It should also disable from a Change handler during a press beside the thumb, and from a Click handler while expecting MouseUp to arrive.

@@ -4,8 +4,9 @@
  * A press starts a drag, and each move goes through dragTo, which turns the pointer into a value
  * and hands it to setValue. setValue is where Change, ArrivedLast, ArrivedFirst and the
  * accessibility event are raised, and m_lastNotified keeps a repeated value silent. Release ends
- * the drag and closes the shared tip window; painting draws the background, then the rail, then
- * the thumb.
+ * the drag and closes the shared tip window, and so does disabling the slider in the middle of a
+ * drag. Painting draws the background, then the rail, then the thumb; a disabled slider gets flat
+ * edges in place of the three-dimensional ones, and greyed pictures.
  */
 #include "controls/ucSlider.h"
 
@@ -19,6 +20,8 @@
 #include "platform/OleColor.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -47,6 +50,50 @@
     default:
         return 0;
     }
+}
+
+// The edge the groove is drawn with. A disabled groove is a single outline whatever its style:
+// flat inner borders have the face colour, so style 3, which has only an inner one, would vanish.
+uint grooveEdge(int style, bool enabled)
+{
+    const uint edge = railEdge(style);
+    // A style without a groove has none when disabled either.
+    if (enabled || edge == 0)
+        return edge;
+    return Gdi::BDR_SUNKENOUTER;
+}
+
+// All four sides; flat ones, without light and shade, for a disabled slider.
+uint edgeFlags(bool enabled)
+{
+    uint flags = Gdi::BF_RECT;
+    if (!enabled)
+        flags |= Gdi::BF_FLAT;
+    return flags;
+}
+
+// The picture without its colours and faded halfway into the button face. Example: with a face of
+// 240, 240, 240 a black pixel becomes 120, 120, 120. Transparency stays as it is, so the outline
+// of a shaped thumb is kept.
+QPixmap greyedPicture(const QPixmap& picture)
+{
+    const QColor face = OleColor::toColor(OleColor::ButtonFace);
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + face.red()) / 2, (grey + face.green()) / 2,
+                            (grey + face.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The rail or thumb picture as it is painted in the slider's present state.
+QPixmap shownPicture(const QPixmap& picture, bool enabled)
+{
+    return enabled ? picture : greyedPicture(picture);
 }
 
 } // namespace
@@ -244,7 +291,18 @@
 {
     // All event handling, including the signals emitted from the mouse handlers, runs inside
     // ControlError::contain.
-    return ControlError::contain([&] { return QWidget::event(event); });
+    return ControlError::contain([&] {
+        // A disabled widget gets no mouse release, so a drag under way has to end here. Only a
+        // slider being dragged closes the tip, because another slider may be showing it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragging) {
+            m_dragging = false;
+            closeTip();
+            // The pointer no longer holds the thumb, so it goes to its value's place.
+            placeThumbForValue();
+        }
+        // QWidget repaints on EnabledChange, which brings the other look.
+        return QWidget::event(event);
+    });
 }
 
 void ucSlider::paintEvent(QPaintEvent*)
@@ -261,24 +319,25 @@
     if (m_railStyle == RailImageStyle) {
         if (!m_railImage.isNull())
             painter.drawPixmap(railPicturePosition(m_orientation, size(), m_railImage.size()),
-                               m_railImage);
+                               shownPicture(m_railImage, isEnabled()));
         return;
     }
-    if (const uint edge = railEdge(m_railStyle))
-        Gdi::drawEdge(painter, m_groove, edge, Gdi::BF_RECT);
+    if (const uint edge = grooveEdge(m_railStyle, isEnabled()))
+        Gdi::drawEdge(painter, m_groove, edge, edgeFlags(isEnabled()));
 }
 
 void ucSlider::paintThumb(QPainter& painter)
 {
     if (!m_sliderImage.isNull()) {
-        painter.drawPixmap(thumbRect(m_thumb, m_sliderImage.size()).topLeft(), m_sliderImage);
+        painter.drawPixmap(thumbRect(m_thumb, m_sliderImage.size()).topLeft(),
+                           shownPicture(m_sliderImage, isEnabled()));
         return;
     }
-    // The face is filled one pixel short on the right and bottom, then the raised edge is drawn
-    // around the whole box.
+    // The face is filled one pixel short on the right and bottom, then the edge is drawn around
+    // the whole box: raised when enabled, a flat outline when disabled.
     const QRect box = thumbRect(m_thumb, DefaultThumb);
     painter.fillRect(box.adjusted(0, 0, -1, -1), OleColor::toColor(OleColor::ButtonFace));
-    Gdi::drawEdge(painter, box, Gdi::EDGE_RAISED, Gdi::BF_RECT);
+    Gdi::drawEdge(painter, box, Gdi::EDGE_RAISED, edgeFlags(isEnabled()));
 }
 
 void ucSlider::mousePressEvent(QMouseEvent* event)
@@ -302,8 +361,9 @@
         // thumb's left goes to 92, clamped into the travel.
         dragTo(p);
     }
-    // Also covers presses that leave the value unchanged, where setValue shows no tip.
-    if (m_showValueTip)
+    // Also covers presses that leave the value unchanged, where setValue shows no tip. A Change
+    // handler that disabled the slider has ended the drag already; a tip opened now would stay.
+    if (m_dragging && m_showValueTip)
         showTip();
     Q_EMIT MouseDown(ControlInput::shiftState(event->modifiers()));
 }
@@ -322,13 +382,16 @@
         m_dragging = false;
         closeTip();
     });
+    // Read before Click, whose handler may disable the slider and so end the drag; MouseUp still
+    // follows then.
+    const bool dragged = m_dragging;
     // Click needs a left release inside the control's bounds; it is raised before MouseUp, and the
     // guard runs after both.
     if (event->button() == Qt::LeftButton && p.x() >= 0 && p.x() < width() && p.y() >= 0 &&
         p.y() < height())
         Q_EMIT Click();
     // Only a drag begun by a left press raises MouseUp.
-    if (m_dragging)
+    if (dragged)
         Q_EMIT MouseUp(ControlInput::shiftState(event->modifiers()));
 }
 
